When the calculate command's fuzz target finds a violation, the report names the four entries. It breaks off at a NUL byte in the last one and leaves out the decimal separator. The entries and the separator should be readable there, so that the failing case is clear.

The string `what` identifies a failing case, and `describe` builds it by copying the entries' raw bytes between square brackets. `fuzz::fail` prints its detail with `%s` from `c_str()`, so the output stops at the first NUL byte. The last entry is simply the whole of `rest`, so it can contain NUL bytes. In that case the closing bracket is lost, along with anything a check appends after `what`. Other control bytes reach the terminal raw. The separator is missing altogether, although `expectCommand` takes it alongside the entries and the expected outcome depends on it.

Take the entries `100`, `360`, `5,00` and `monatlich` followed by a NUL and an `x`, with a comma as separator. At present the report prints `[100] [360] [5,00] [monatlich` and ends there, which looks like a valid interval that should have been accepted. With the change it prints `[100] [360] [5,00] [monatlich\x00x], separator U+002C`. Similarly, an amount of `1.5` is a number when the separator is a full stop and is refused when it is a comma. Today both cases read the same, but with the change they end in `U+002E` and `U+002C`.

I escape inside `describe` rather than changing how `fuzz::fail` prints, because that function is shared and only receives a finished string. Control bytes and the backslash become `\xHH`; escaping the backslash keeps a typed `\x00` distinct from a real NUL. Bytes from 0x80 up stay as they are, because otherwise `jährlich` would become hard to read. The separator is written as a code point number, not as a character, since `takeSeparator` can also produce U+0000 or values that are no character at all.

No check changes its condition, so the same inputs pass and fail as before. Texts that a check appends after `what` still go in raw, so a result text written with U+0000 as separator can still cut the report there, but only after the entries and the separator have been printed. A test of `describe` would pin down a NUL in the last entry, a backslash, an umlaut and the separator's number.

@@ -19,11 +19,27 @@
 
 using Entries = std::array<std::string, ostavel::EntryCount>;
 
-std::string describe(const Entries& entries) {
+// The case as a failure report names it: the entries, then the separator's
+// code point. The report is printed up to its first NUL byte, and the last
+// entry may hold one, so control bytes (and the backslash) are written \xHH.
+std::string describe(const Entries& entries, fuzz::DecimalSeparator separator) {
+    char code[16];
     std::string text;
-    for (const std::string& entry : entries)
-        text += (text.empty() ? "[" : " [") + entry + "]";
-    return text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? "[" : " [";
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '\\') {
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                text += code;
+            } else {
+                text += c;
+            }
+        }
+        text += "]";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator));
+    return text + ", separator " + code;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     entries.back() = std::string(rest);
-    const std::string what = describe(entries);
+    const std::string what = describe(entries, separator);
 
     const reference::Expected want =
         reference::expectCommand(entries[0], entries[1], entries[2], entries[3], separator);
